The tests that mirror LineStore edits on a plain list of lines spell out the same list work several times. In the random edit test, replacing a range of lines and deciding whether that counts as a change is written out three times, and two of those branches differ only in their size limits. The search for the widest line is also repeated in the random edit test and the huge line test. Please express each of these once, so that the reference model has one definition to read and trust. The random draws, the edits made and the checks must stay exactly as they are.

The random edit test keeps a plain vector of lines, `ref`, next to the store and applies each edit to both. For a range replacement, the vector side takes three statements: `changes` is set to `count > 0 || !lines.empty()`, the old range is erased, and the new lines are inserted at the same index. These statements appear identically in the small replace branch, in the big splice branch and in the branch that goes through `LineStore::Builder`. The expression that locates the longest line in `ref` is likewise written out twice, differing only in the names of the lambda parameters.

This matters more in a reference model than in ordinary test code, because the vector is what the store is judged against. If one copy of the erase and insert pair were altered and the others were not, a mismatch would look like a store defect in one kind of edit. The rule about `changes` has the same weakness: the comment explaining that an empty replace must not notify stands in the small branch only, although the other two branches depend on it as well.

I add two helpers just above the random edit test. `SpliceRef` removes `count` lines at `i`, puts `lines` in their place and returns whether that is a change. `WidestIndex` returns the index of the longest line. I let `SpliceRef` return the flag because the flag depends on exactly the arguments it already receives, and because the explanation then sits beside the only expression it describes. The flag depends on `count` and `lines`, neither of which the splice modifies, so computing it after the mutation gives the same value as computing it before.

With that helper in place, the small and big replace branches are the same code with different limits: 8 and 8 for the small one, 5000 and 6000 for the big one. I fold them into one branch for draws below 92, with a `big` flag that is true from 85 on. The builder branch already chooses its limits from `which` in this way, so the form is familiar here. Neither of the old branches requires lines in the store, so no draw ends up in a different branch.

The main risk in this kind of cleanup is the random sequence. Each call of `at` consumes from the shared generator, so a changed order would turn the run into a different one. The merged branch still draws the position first, then the number of lines to remove, then the number of lines to insert, and finally the contents of those lines. The limits passed to `at` match the old ones for each value of `which`, so the same edits come out.

Take a draw of 70 with 6000 lines in `ref`, position 5998, and 5 drawn as the number to remove. The present code clips the count to 2, and if three lines are generated, it erases two, inserts three and sets `changes` to true, leaving 6001 lines. Under the new code `big` is false, the limits are both 8, the count is again 2, and `SpliceRef` leaves the same 6001 lines and returns true. A draw of 88 takes the limits 5000 and 6000, as it does now.

The empty case needs the same care. With the position at the end of the list, the count is clipped to 0, and if no lines are generated, the present code sets `changes` to false and leaves the vector alone. In `SpliceRef`, erasing an empty range removes nothing and returns an iterator to the same position, the insert of an empty range does nothing, and the return value is false. Using the iterator that `erase` returns also avoids reusing one that the erase has invalidated.

For the widest line, `std::max_element` returns the first of several equal maxima, and I keep the same strict comparison of sizes. Lines of 3, 9 and 9 bytes therefore give index 1 before and after. On an empty list the result would be 0, which is not a valid index, so the helper's comment asks for a non-empty list. The random test already guards its branch with `n > 0`, and the huge line test looks for a line that it types into, so its list holds at least that one.

I considered wrapping the store and the vector in one class that applies every edit to both. That would hide which `LineStore` call each branch exercises, and the difference between `Replace` and `Splice` with a builder is precisely what these branches cover. Keeping the store call visible in each branch and sharing only the vector side removes the repetition without blurring the test.

No new test case is needed, since the existing random run exercises both helpers. What has to hold is that the same seed produces the same steps, that an empty splice still expects no notification, and that every comparison with the store remains in place. `LineStore` itself is not affected.

@@ -111,6 +111,25 @@
     for (int i = 0; i < count; ++i)
         out.push_back(RandomLine(rng));
     return out;
+}
+
+// Removes count lines at i from the plain list and puts lines in their place; the caller clips
+// count to the lines left from i. Returns whether that is a change: a splice that removes nothing
+// and inserts nothing is none, and the store must not notify for it.
+bool SpliceRef(Ref& ref, int i, int count, const Ref& lines) {
+    const auto from = ref.begin() + i;
+    ref.insert(ref.erase(from, from + count), lines.begin(), lines.end());
+    return count > 0 || !lines.empty();
+}
+
+// The index of the longest line, the first of them when several are equally long. The list must
+// not be empty.
+int WidestIndex(const Ref& ref) {
+    const auto widest =
+        std::max_element(ref.begin(), ref.end(), [](const QByteArray& x, const QByteArray& y) {
+            return x.size() < y.size();
+        });
+    return static_cast<int>(widest - ref.begin());
 }
 
 // A fixed seed makes the 4000-step run repeat exactly. The draw from 0 to 114 selects one kind of
@@ -159,25 +178,15 @@
             const int i = at(n - 1);
             ref.erase(ref.begin() + i);
             store.Delete(i);
-        } else if (which < 85) { // Replace a small range
+        } else if (which < 92) { // Replace a range
+            // From 85 on the splice is a big one that can cross chunk boundaries.
+            const bool big = which >= 85;
             const int i = at(n);
             // The number of lines to remove is clipped to the lines left from i, so a range
             // reaching past the end removes only what exists.
-            const int count = std::min(at(8), n - i);
-            Ref lines = RandomLines(rng, at(8));
-            // A Replace that removes nothing and inserts nothing is not a change and must not
-            // notify.
-            changes = count > 0 || !lines.empty();
-            ref.erase(ref.begin() + i, ref.begin() + i + count);
-            ref.insert(ref.begin() + i, lines.begin(), lines.end());
-            store.Replace(i, count, lines);
-        } else if (which < 92) { // a big splice across chunk boundaries
-            const int i = at(n);
-            const int count = std::min(at(5000), n - i);
-            Ref lines = RandomLines(rng, at(6000));
-            changes = count > 0 || !lines.empty();
-            ref.erase(ref.begin() + i, ref.begin() + i + count);
-            ref.insert(ref.begin() + i, lines.begin(), lines.end());
+            const int count = std::min(at(big ? 5000 : 8), n - i);
+            const Ref lines = RandomLines(rng, at(big ? 6000 : 8));
+            changes = SpliceRef(ref, i, count, lines);
             store.Replace(i, count, lines);
         } else if (which < 96) { // take a snapshot
             changes = false;
@@ -196,9 +205,7 @@
             // The text ends without a break, and SplitText still counts that last line.
             text += RandomLine(rng); // an open last line
             const Ref lines = LineStore::SplitText(text);
-            changes = count > 0 || !lines.empty();
-            ref.erase(ref.begin() + i, ref.begin() + i + count);
-            ref.insert(ref.begin() + i, lines.begin(), lines.end());
+            changes = SpliceRef(ref, i, count, lines);
             // Feeding the builder 7-byte pieces cuts CR LF pairs at every possible position, and
             // the store must come out equal to SplitText of the whole text.
             LineStore::Builder b;
@@ -226,12 +233,7 @@
                 });
             ASSERT_EQ(changed, changes);
         } else if (which >= 100 && n > 0) { // shorten or remove the widest line
-            const int i =
-                static_cast<int>(std::max_element(ref.begin(), ref.end(),
-                                                  [](const QByteArray& x, const QByteArray& y) {
-                                                      return x.size() < y.size();
-                                                  }) -
-                                 ref.begin());
+            const int i = WidestIndex(ref);
             if (which % 2) {
                 ref.erase(ref.begin() + i);
                 store.Delete(i);
@@ -696,12 +698,7 @@
             }
             break;
         case 3: { // type into the huge line
-            const int h =
-                static_cast<int>(std::max_element(ref.begin(), ref.end(),
-                                                  [](const QByteArray& a, const QByteArray& b) {
-                                                      return a.size() < b.size();
-                                                  }) -
-                                 ref.begin());
+            const int h = WidestIndex(ref);
             QByteArray& l = ref[static_cast<size_t>(h)];
             l.insert(l.size() / 2, "typed");
             store.Put(h, l);
